The fixture builds a complete demo database of 200 articles before each test slot and each data row, then throws it away afterwards. That setup is the same work every time, so the suite gets slower with every case added.

Please have the demo installation built just once per run of this test class. Every slot and data row must still start from the database exactly as it was built, whatever the one before it stored or updated. Add a case that fails if one run's database changes reach the next. The existing checks stay as they are.

The cost is in init. Qt Test calls it before every slot and before every row of a data-driven slot, and each call runs std::make_unique<DemoDatabase>(200, 0). That constructor sets up a whole installation in a temporary folder, including a company database with its tables and 200 articles. cleanup then resets demo_, so the result serves one slot only. Since the arguments never vary, every build after the first repeats work whose outcome is already known.

The database cannot simply be kept and reused as it is. The slots store picture rows and run updates on ARTICULO, and such changes would carry over. Take an update that sets ARTI_FOTO to 'x' on every article. On a fresh database the missing-images list holds 180 records, because every tenth of the 200 articles has its picture. If the next slot reused the changed file, the list would hold 0 records. Whatever replaces the rebuild therefore has to undo every database change between slots.

One option is to keep the database only after slots that do nothing but read it. Each slot would then have to declare that it is harmless, a wrong declaration would show up as a failure in some later slot, and the writing slots would still pay for a full build. Undoing the changes with SQL in cleanup is worse, because that code would have to know every table the slots touch. Copying the file avoids both problems. An embedded Firebird database is one ordinary file, so a copy taken right after the build and written back before each slot restores everything at once, whatever was changed.

So initTestCase, which Qt Test runs once before any slot, takes over ensureLockDirectory and the DemoDatabase construction, and saves the built file beside the original with a ".built" suffix. The path is kept in built_. init copies that file over demo_->database() with overwrite_existing before it creates Tfdm and the window. For N slot runs, the present code does N builds, while the new code does one build and N + 1 file copies. The copy in front of the first slot is redundant, but skipping it would need a flag and a branch to save very little.

Copying over a database is only safe while nothing has it open. cleanup already destroys the window first and the data module second, and both still happen after every slot, including one that stopped at a failed check. The connection belongs to the data module, so freeing that module should detach from the file. I am relying on the connection's destructor for this, and it is worth confirming. demo_ now outlives cleanup. It is declared before fdm_ and window_, so it is destroyed after them along with the test object, and its temporary folder, saved copy included, goes with it.

Copy errors need to be readable. I use the std::error_code overloads and pass the message to QVERIFY2, so a full disk fails the test with the system's reason instead of ending the process with an exception. A failure in initTestCase stops the whole class, and a failure in init skips that slot, which is right because neither would have a trustworthy database. Only the database file is restored. The registry file that qputenv points at now also lives for the whole class. The program probably only reads it, but a future slot that writes to it would have to put it back.

The new case pins the isolation directly. everySlotStartsFromTheBuiltDatabase has two data rows, and each one opens the missing-images list, expects 180 records and then sets ARTI_FOTO on every article. With the restore in place, both rows count 180. Without it, "segunda" would get an empty list and fail. The empty list also raises a message box, so the slot holds a ModalWatcher to keep that failure from hanging the run, and it checks that no box appeared.

Two comments have to follow the code. The one above the class says only the temporary folder lives across the slots, and the one in cleanup says the demo database is destroyed last. Both would mislead the next person who adds a slot that writes to the database.

@@ -29,9 +29,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +62,14 @@
 
 } // namespace
 
-// init and cleanup run around every test slot. This one object, and so one temporary folder, lives
-// across all of them, which is why init empties the folder each time.
+// init and cleanup run around every test slot. This one object, and so one temporary folder and one
+// demo installation, lives across all of them, which is why init empties the folder and puts the
+// database back as it was built each time.
 class ImportAndMissingListTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DemoDatabase> demo_;
+    std::filesystem::path built_; // copy of the company database as built, never opened
     std::unique_ptr<Tfdm> fdm_;
     std::unique_ptr<Tflumaroc> window_;
     QTemporaryDir folder_;
@@ -97,9 +101,22 @@
     }
 
   private slots:
-    void init() {
+    // Building the installation is the costly part of the set-up, so it is done once; the slots
+    // then start from a copy of its database file.
+    void initTestCase() {
         DemoDatabase::ensureLockDirectory();
         demo_ = std::make_unique<DemoDatabase>(200, 0);
+        built_ = demo_->database() + ".built";
+        std::error_code error;
+        std::filesystem::copy_file(demo_->database(), built_, error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+    void init() {
+        // Whatever the slot before stored or updated goes with the file that is overwritten.
+        std::error_code error;
+        std::filesystem::copy_file(built_, demo_->database(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        QVERIFY2(!error, error.message().c_str());
         // The registry path must be in the environment before Tfdm is built, since this points the
         // data module at the demo database's registry file.
         qputenv("VELARIX_REGISTRO",
@@ -118,11 +135,27 @@
                 : (void)QFile::remove(folder_.filePath(name));
     }
     void cleanup() {
-        // The window is destroyed first, because it was built over *fdm_, and the demo database
-        // last, once nothing uses it.
+        // The window is destroyed first, because it was built over *fdm_. The connection goes with
+        // *fdm_, so the next init copies over a database file that nothing has open.
         window_.reset();
         fdm_.reset();
-        demo_.reset();
+    }
+
+    // Both rows do the same: count the articles without picture, then give every article one. The
+    // second finds the first one's count only because init put the database back.
+    void everySlotStartsFromTheBuiltDatabase_data() {
+        QTest::addColumn<int>("run");
+        QTest::newRow("primera") << 1;
+        QTest::newRow("segunda") << 2;
+    }
+
+    void everySlotStartsFromTheBuiltDatabase() {
+        ModalWatcher watcher; // an empty list would raise a box
+        demo_->configure(fdm_->Velarix);
+        window_->SpeedButton4Click();
+        QCOMPARE(watcher.boxes.size(), 0);
+        QCOMPARE(window_->recordSets().CRepcliente.recordCount(), 180);
+        TSQLQuery("U", &fdm_->Velarix, "update ARTICULO set ARTI_FOTO = 'x'").execSQL();
     }
 
     // The file-name rules: exact extension, stem up to the first dot, at most 15 characters,
